The layer service test changes a video layer's transparency once, then repeats the same value and expects silence. A service that took the first change and ignored every later one would pass it just as well, because silence after the repeat is the last thing checked.

Please make the test also cover a second, different transparency value, followed by a return to the first value. Each of the two must reach the FPGA and be reported to the registered host as the first change is. The silent repeat must stay covered, and no second service start should be needed.

The test sends transparency 50 for `kVideoLayer`, reads the report for serial 0x0321 and looks for five command bytes among the FPGA frames logged since just before the send. It then expects a repeat to bring neither a report nor a frame. That last expectation is negative, and nothing after it shows that the service still reacts to a layer command. A service that goes deaf after its first transparency change satisfies every check, and so does one that refuses value 50 forever once it has seen it.

What separates a correct "same value, nothing to do" from those faults is a comparison with the value currently in force. Two more steps pin that down. Value 25 differs from 50, so it must bring the full effect. Going back to 50 differs from 25, so it must bring it again, although 50 has already been sent twice. With only the 25 step, a service that remembers each value it has ever applied would still pass.

Under the present lines the sequence of values is 50, 50, and the expected outcome is change, silence. Under the new lines it is 50, 50, 25, 50, with the outcome change, silence, change, change. I use serial 0x0322 for 25 and 0x0323 for the final 50. `readHostReport` collects by serial, so a leftover frame of one report cannot be counted for another, and the final 50 cannot be satisfied by the report that the first 50 brought under 0x0321.

The expectations for a changed layer are the same in all three places, so they belong together. `expectLayerReport` holds the checks on the report: no immediate answer, opened, closed, at least one block, and every block with code 0x36. `kTransparencyCommands` holds the bytes 0x1A, 0x85, 0x48, 0x49 and 0x34. The first change keeps exactly the checks it has now, only reached through these names. I considered a separate test for the later values, but every `RunningService` costs a service start, and the interesting state is the one left behind by the repeat.

The FPGA side needs some care with waiting. The first change waits for "SetParamToFpga end" in the service's output, and `waitForOutput` looks at the whole output so far. After the first change that text is already there, so the same wait would return at once and prove nothing about a later change. Counting those lines would rest on how often the service writes them, which I would have to check. Instead I wait on the frames themselves: `waitUntil` reads the log again until all five command bytes appear past the position noted before the send, or 30 seconds pass. This ends as soon as the condition holds and depends only on what the test is about.

One limit remains. The wait for 25 ends once the five bytes are there, so a late frame of that change could still be logged after the position for the final 50 is taken. It can only make the check for 50 slightly more lenient; it cannot make it fail. The report for 0x0323 is independent of it, so the return to 50 is still firmly checked on the host side. For the same reason I do not compare exact frame counts for the two later changes. The exact count stays where it matters, at the silent repeat, which runs before either of them.

The new steps assume that a change from 50 to 25 causes the same set of command bytes as the first change to 50. That is the natural reading of a list tied to the command and not to a value, and 25 is probably as ordinary a transparency as 50. `SCOPED_TRACE` names the value in any failure, since both steps share one loop body and a bare line number would not tell them apart.

@@ -26,6 +26,19 @@
     return out;
 }
 
+// The command bytes that a change of a layer's transparency sends to the FPGA.
+const std::set<uint8_t> kTransparencyCommands = {0x1A, 0x85, 0x48, 0x49, 0x34};
+
+// The report of a changed layer: the layer block's frames carry the request's
+// serial, then the closing frame of the report; no immediate answer.
+void expectLayerReport(const zelvotest::HostReport& report) {
+    EXPECT_FALSE(report.answered);
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.closed);
+    EXPECT_FALSE(report.blocks.empty()) << "the layer block's data";
+    for (const auto& block : report.blocks) EXPECT_EQ(block.code, 0x36);
+}
+
 }  // namespace
 
 TEST(LayerService, TransparencyReachesTheFpgaAndTheRegisteredHostOnce) {
@@ -42,19 +55,13 @@
     const Bytes frame = hostframes::frame(h, layerList(0, 12, 1, {valueRecord(kVideoLayer, 50, 2)}));
     ASSERT_TRUE(host.send(frame));
     const zelvotest::HostReport report = zelvotest::readHostReport(host, 0x0321, 30s);
-    EXPECT_FALSE(report.answered);
-    // The layer block's frames carry the request's serial, then the closing
-    // frame of the report.
-    EXPECT_TRUE(report.opened);
-    EXPECT_TRUE(report.closed);
-    EXPECT_FALSE(report.blocks.empty()) << "the layer block's data";
-    for (const auto& block : report.blocks) EXPECT_EQ(block.code, 0x36);
+    expectLayerReport(report);
     ASSERT_TRUE(service.zelvo.waitForOutput("SetParamToFpga end", 30s));
 
     const auto bytes = loggedCommandBytes(service);
     const std::vector<uint8_t> sent(bytes.begin() + static_cast<std::ptrdiff_t>(framesBefore), bytes.end());
     const std::set<uint8_t> seen(sent.begin(), sent.end());
-    for (uint8_t c : {0x1A, 0x85, 0x48, 0x49, 0x34}) EXPECT_TRUE(seen.count(c)) << std::hex << int(c);
+    for (uint8_t c : kTransparencyCommands) EXPECT_TRUE(seen.count(c)) << std::hex << int(c);
 
     // The same value again: no frame, no report.
     const size_t framesAfter = bytes.size();
@@ -62,4 +69,22 @@
     const zelvotest::HostReport again = zelvotest::readHostReport(host, 0x0321, 1500ms);
     EXPECT_FALSE(again.opened || again.closed || again.answered);
     EXPECT_EQ(loggedCommandBytes(service).size(), framesAfter);
+
+    // Another value, then the first one again: each differs from the value in
+    // force, so each brings its frames and its report.
+    for (uint32_t value : {25u, 50u}) {
+        SCOPED_TRACE(value);
+        const size_t start = loggedCommandBytes(service).size();
+        ++h.serial;
+        ASSERT_TRUE(host.send(hostframes::frame(h, layerList(0, 12, 1, {valueRecord(kVideoLayer, value, 2)}))));
+        expectLayerReport(zelvotest::readHostReport(host, h.serial, 30s));
+        const auto allSent = [&] {
+            const auto now = loggedCommandBytes(service);
+            const std::set<uint8_t> fresh(now.begin() + static_cast<std::ptrdiff_t>(start), now.end());
+            for (uint8_t c : kTransparencyCommands)
+                if (!fresh.count(c)) return false;
+            return true;
+        };
+        EXPECT_TRUE(zelvotest::waitUntil(allSent, 30s)) << "the change's FPGA frames";
+    }
 }
